The desktop benchmarks time "Run Computation" as a whole and, within it, the fit. The user can also ask for "Write out Results" and "Plot Data" on a run that is already finished, and neither command has a timing of its own. A slower report or plot is therefore easily lost beside the search of the constants. Please time both commands separately on a finished Holt-Winters run with the default settings, the report both without and with its historical rows. Keep the method settings that the benchmarks share in one place, and leave the existing measurements as they are.

The header comment describes this program as timing "Run Computation" the way the desktop program runs it, and it promises three figures: wall time, the fit's part of it, and the runs. The fit's part comes from `fitSeconds`, which covers choosing the constants and running the engine with them. What is left after subtracting it is reading the series, writing the report and drawing the plot, all in one number. From that remainder I cannot tell which of the three has become slower.

`Computation` offers three commands on one state: `Execute`, `AResultsExecute` and `APlotExecute`. The last two belong to "Write out Results" and "Plot Data", and they do nothing while `resultsValid` is false. A user who changes a report setting or a plot colour probably uses exactly these commands, because they need no new search. Their cost is the delay the user feels at that moment, so they deserve benchmarks that contain nothing else.

One alternative is to add more counters to the existing whole-run benchmark. `Computation` exposes only `fitSeconds`, so a counter for the report or the plot would have to be a difference between two runs with different options. Such a difference carries the noise of two searches. Calling the two commands directly needs no new member in `Computation`, and it measures what the menu command does, frame included.

Both new benchmarks need a completed run before timing starts. I put that into a small struct, `FinishedRun`, which reads the settings, prepares the controls and the computation, and calls `Execute` once with a null plot. It keeps the settings, the computation and the host together, because the later commands need all three. Its constructor runs before the timed loop, so the search does not enter the measured time.

That struct needs the Holt-Winters settings with alpha, gamma and delta optimised, which are already spelled out twice: once through the prefix `m` and once with the section name written in place. A third copy would make it easy for the benchmarks to drift onto different methods. `holtWintersThree` returns an `IniFile` with the four overrides, and the existing two benchmarks take it from there. The overrides are the same texts in the same order: `m + setting` gives `method_specification.method=6` for the first one today, and the helper builds that same string.

The whole-run benchmark still needs `m`, since it adds `use_all_for_initialization=0` and `initial_count` when the second argument is positive. With 24 it writes `method_specification.initial_count=24` on top of the shared settings, as it does now; with 0 it adds nothing. The helper therefore returns the file rather than finished `Controls`, so that this benchmark can still change it before `readSettings` runs. The watched search makes no further override and can pass the helper's result straight in.

For the report, the choice that matters is whether historical rows are written. The default leaves them out, and `Controls::writes` turns them on. With the arguments 10000 and 0 the benchmark writes the default report; with 10000 and 1 it sets `writes` to true, and the report probably grows by about one row per observation. I set the flag after the finished run, so both cases start from the same fit. A `paragraphs` counter records the size of the document, which shows at once whether the two cases really differ and whether a change in time comes from more output.

For the plot I keep the default plot size and vary the length, 10000 and 100000 observations, because the number of points is what a long series changes. One detail needs care: `ImageCanvas` holds circles back and draws them together before the image is read. Whether the command itself flushes them through `repaint` still has to be checked. The loop therefore asks for `canvas.image()` in each iteration, so the deferred painting is inside the measured time either way.

Failures must not turn into good timings. If the initial run stops, the benchmark reports "the run stopped" and returns before its loop. If a command returns false, which should include the case where it did nothing because the results are not valid, the benchmark reports an error and leaves the loop at once. The iteration count is fixed at 20: without it the library may call the function several times to find a count, and each call would repeat the whole search as setup. Real time is used because wall time is what the user waits for.

There is no unit test to extend here; the checks are the ones in the benchmarks themselves. On a first run I would look at three things: that all four new cases finish without an error, that `paragraphs` is clearly larger with `rows` at 1 than at 0, and that the existing benchmarks keep their names and arguments. The header comment also has to mention the two commands, because it is the description of what this program measures.

@@ -4,6 +4,8 @@
 // the default plot size), the plot drawn into the raster image the window
 // shows. The second argument 24 starts from the first 24 observations
 // instead of all. Reports wall time, the fit's part of it and the runs.
+// "Write out Results" and "Plot Data" are timed on their own as well, on a
+// run already finished, so that the search does not hide their cost.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,20 @@
 
 namespace {
 
+/// The Holt-Winters method with alpha, gamma and delta optimised, every
+/// other setting at its default.
+IniFile holtWintersThree() {
+    IniFile ini;
+    for (const char* setting : {"method=6", "optim_alpha=1", "optim_gamma=1", "optim_delta=1"})
+        applyOverride(ini, std::string("method_specification.") + setting);
+    return ini;
+}
+
 void BM_desktop_holt_winters_three(benchmark::State& bench) {
     const int n = static_cast<int>(bench.range(0));
     const int initialisation = static_cast<int>(bench.range(1));
-    IniFile ini;
+    IniFile ini = holtWintersThree();
     const std::string m = "method_specification.";
-    for (const char* setting : {"method=6", "optim_alpha=1", "optim_gamma=1", "optim_delta=1"})
-        applyOverride(ini, m + setting);
     if (initialisation > 0) {
         applyOverride(ini, m + "use_all_for_initialization=0");
         applyOverride(ini, m + "initial_count=" + std::to_string(initialisation));
@@ -53,10 +62,7 @@
 /// progress and stop): the watch is checked once per run, so the two differ
 /// by a few instructions a run (count them with callgrind on ParamSelect).
 void BM_search_watched(benchmark::State& bench) {
-    IniFile ini;
-    for (const char* setting : {"method=6", "optim_alpha=1", "optim_gamma=1", "optim_delta=1"})
-        applyOverride(ini, std::string("method_specification.") + setting);
-    Controls controls = readSettings(ini, "/nonexistent-karvo-dir/").controls;
+    Controls controls = readSettings(holtWintersThree(), "/nonexistent-karvo-dir/").controls;
     prepareControls(controls);
     const std::string data = karvo::testing::seasonalSeriesText(static_cast<int>(bench.range(0)));
     Computation computation;
@@ -71,6 +77,44 @@
     bench.counters["runs"] = computation.state.runCount;
 }
 
+/// A finished "Run Computation", for the commands that work on its results.
+struct FinishedRun {
+    Settings settings = readSettings(holtWintersThree(), "/nonexistent-karvo-dir/");
+    Computation computation;
+    PipelineHost host;
+    bool completed = false;
+    explicit FinishedRun(int n) {
+        prepareControls(settings.controls);
+        prepareComputation(computation, settings.controls);
+        const std::string data = karvo::testing::seasonalSeriesText(n);
+        completed = computation.Execute(settings.controls, data, host, nullptr);
+    }
+};
+
+/// "Write out Results" alone, without and with the historical rows.
+void BM_desktop_write_results(benchmark::State& bench) {
+    FinishedRun run(static_cast<int>(bench.range(0)));
+    if (!run.completed) return bench.SkipWithError("the run stopped");
+    run.settings.controls.writes = bench.range(1) != 0;
+    for (auto _ : bench)
+        if (!run.computation.AResultsExecute(run.settings.controls, run.host))
+            return bench.SkipWithError("the report stopped");
+    bench.counters["paragraphs"] = static_cast<double>(run.computation.results.paragraphs.size());
+}
+
+/// "Plot Data" alone at the default plot size, up to the image the window
+/// shows (asking for it draws whatever the canvas still holds back).
+void BM_desktop_plot_data(benchmark::State& bench) {
+    FinishedRun run(static_cast<int>(bench.range(0)));
+    if (!run.completed) return bench.SkipWithError("the run stopped");
+    ImageCanvas canvas(run.settings.plotWidth, run.settings.plotHeight);
+    for (auto _ : bench) {
+        if (!run.computation.APlotExecute(run.settings.controls, run.host, &canvas))
+            return bench.SkipWithError("the plot stopped");
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_search_watched)
@@ -81,6 +125,22 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_desktop_write_results)
+    ->ArgNames({"n", "rows"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_desktop_plot_data)
+    ->ArgNames({"n"})
+    ->Args({10000})
+    ->Args({100000})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_desktop_holt_winters_three)
     ->ArgNames({"n", "init"})
     ->Args({10000, 0})
